When a report names a table, view or column that the target database does not list, the error repeats what was typed and stops there. A name that is one letter off gets the same bare refusal as one that is entirely wrong, so the user has to search the database for the right spelling.

The refusal should also offer the closest listed name when one is near enough to be a likely typing slip, including two swapped letters. Otherwise the message should read as it does today. The name must still be refused, never silently replaced.

The two refusals in this class give the user very little. `Table` throws a `ReportError` saying that the typed name is not in the target database, and `Column` throws one saying that the typed name is not in the listed table. At the moment of each throw the code already has the listed names within reach, and it drops them. The text of a `ReportError` is what the user is shown, so that text is the right place for help.

Matching today ignores letter case and surrounding spaces, but anything else must be exact. Suppose the database lists `Customer` and a report says `CUSTMER`. The lookup finds no key, and the message is "The table or view CUSTMER is not in the target database." With the new lines the same input gives that sentence followed by " Did you mean Customer?". The suggested name is in the listed spelling, so it can be typed back as it stands.

I do not want to accept the near name on the user's behalf. A report that quietly reads a different table or column is worse than one that stops, and two real names often differ by a single character. The exception type and the place of the throw therefore stay, and only the text grows. The present sentence comes first and unchanged, so a reader who knows the message still recognises it.

To measure nearness I count slips: a character missing, extra, wrong, or swapped with its neighbour. Plain edit distance counts a swap as two changes, yet swapping two letters is one of the commonest typing mistakes. `AMUONT` against `AMOUNT` should cost one slip, not two. This needs the row before the previous one as well, so the calculation keeps three rows and rotates them with `swap`. All three have the full width from the start, because each of them is written to in its turn.

A simpler rule, such as a shared prefix or one name containing the other, would miss a mistake in the first letters and would offer far too much in a database whose tables share a prefix. Listing every name in the message would be complete, but it becomes unreadable as soon as there are many tables. One near name is short enough to sit in an error text.

The limit has to depend on the length of the typed name. I allow a third of its length, rounded down and capped at two slips. Names of one or two characters get no suggestion, three to five characters allow one slip, and six or more allow two. With `ID` typed and `NO` listed, a fixed limit of two would offer `NO`, which has nothing to do with the input. Under the new limit the message for `ID` stays as it is today.

When several names are equally near, the first one wins, because a later name must be strictly nearer to replace it. For tables that order is the order of the map's upper-case keys, and for columns it is the order that `Columns` returns. The result is therefore the same on each run against the same listing. An empty typed name has a limit of zero and gets no suggestion, and neither does any name when the list to compare with is empty.

The comparison works on bytes after `common::Upper`, which changes only a to z. An accented letter may take more than one byte in a listed name, so a slip there can count for more than one and the suggestion may be missing. That falls back to the present message, which is acceptable. Decoding the text first would mean deciding which encoding the typed name has, and that is too much for a hint.

In `Column` I take the names from `Columns(listed)` instead of collecting them in the loop, so the successful path does no extra work. The table was already resolved to reach that point, and its record is probably kept by then, so this should not ask the database again. In `Table` the names come from the entries of `tables_`, which the lookup has just searched.

The callers that build statements take the returned name, and that value does not change for a name that is found. `TypeLetter` catches `ReportError` and returns an empty string, so a suggestion never shows there. It does pay for the comparison on an unknown name, which is a small cost over one list of names, and I note in its comment that the text is dropped. Any code that compares the whole message text still has to be checked, although I expect none.

A test should pin down the text for a table and for a column with one missing letter, with the suggestion in the listed spelling. It should also cover a swapped pair in a short name such as `DAET` against `DATE`, where plain edit distance would exceed the limit of one. A name far from everything listed and a two-letter name should both give the present sentence with nothing after it. Finally, a near name must still throw.

@@ -1,6 +1,8 @@
 /*
  * Turns the table and column names typed into a report into the spelling the target database
- * lists, and refuses names it does not list. Column, Columns and TypeLetter first resolve the
+ * lists, and refuses names it does not list. A refusal offers the nearest listed name when the
+ * typed one looks like a slip of it, but never uses that name itself. Column, Columns and
+ * TypeLetter first resolve the
  * table through Table and then read its columns through Record. What has been read is kept for the
  * life of the object, so once the table list is filled, a table created later is not found by the
  * same object.
@@ -15,7 +17,54 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace console::reports {
+
+namespace {
+
+// How many typing slips lie between two texts: a character missing, extra, wrong, or swapped with
+// its neighbour counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // The rows for two characters back, one character back and the current character of a.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The sentence that offers the listed name nearest to the upper-case name wanted, with a space in
+// front; empty when none is near. A third of the characters may be slips, but no more than two, so
+// that a very short name is not answered with an unrelated one. Of equally near names the first is
+// offered.
+std::string Suggestion(const std::string& want, const std::vector<std::string>& listedNames) {
+    std::size_t best = std::min<std::size_t>(want.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : listedNames) {
+        const std::size_t slips = Slips(want, common::Upper(name));
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " Did you mean " + nearest + "?";
+}
+
+} // namespace
 
 std::string TargetSchema::Table(const std::string& typed) const {
     // An empty map means not read yet, so a database that lists nothing is asked again at each
@@ -26,9 +75,15 @@
             for (const QString& t : db_.tables(kind))
                 tables_.emplace(common::Upper(t.toStdString()), t.toStdString());
     }
-    auto it = tables_.find(common::Upper(common::Trim(typed)));
-    if (it == tables_.end())
-        throw ReportError("The table or view " + typed + " is not in the target database.");
+    const std::string want = common::Upper(common::Trim(typed));
+    auto it = tables_.find(want);
+    if (it == tables_.end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : tables_)
+            names.push_back(entry.second);
+        throw ReportError("The table or view " + typed + " is not in the target database." +
+                          Suggestion(want, names));
+    }
     return it->second;
 }
 
@@ -62,7 +117,8 @@
         if (common::Upper(name) == want)
             return name;
     }
-    throw ReportError("The column " + typed + " is not in " + listed + ".");
+    throw ReportError("The column " + typed + " is not in " + listed + "." +
+                      Suggestion(want, Columns(listed)));
 }
 
 std::vector<std::string> TargetSchema::Columns(const std::string& table) const {
@@ -89,8 +145,8 @@
             return "L";
         }
     } catch (const ReportError&) {
-        // Table and Column both report an unknown name this way; other exceptions pass on to the
-        // caller.
+        // Table and Column both report an unknown name this way; the text, with any name it
+        // suggests, is dropped here. Other exceptions pass on to the caller.
         return {};
     }
 }
